The fetch step test writes every served body twice in its table, once as the answer and once as the text expected for the dump, so the two copies can drift apart when a row changes. The row for a refused connection also has no answer, and the loop keeps testing for that and takes different paths. The unwritable dump check builds a second temporary folder and working folder that it does not need. Please simplify these tests so that each body is stated once and the refused connection stands as its own test. Every existing check must remain.

The table behind the fetch step test carries more than it needs. Each FetchRow has an answer and a separate text, which is what the first request gives for the dump. In the three rows that have an answer, text is the body of that answer, typed a second time inside QStringLiteral. A maintainer who changes one body has to find and change its twin, and nothing in the struct says that the two belong together.

The remaining row, "no connection", is the reason for most of the branching. Its answer is std::nullopt, so the field is a std::optional and the loop asks row.answer three times: before routing, when choosing between the server and the dead address, and before checking the recorded requests. The row shares only the two fetch expectations with the others. Everything else in the loop is either skipped or switched for it, which makes the loop harder to read than the behaviour it describes.

I want to take that row out of the table and give it a test of its own. FetchRow then holds a plain FakeResponse, and the loop can always route the answer, always use the server's address and always check for the POST and the GET. The include of optional loses its purpose with the field, so it goes too. The refused connection needs only a DeadAddress, settings, an empty expected text and a failed load.

Both tests need the same core: the POST gives a certain text, the document's own load succeeds or fails, and after a successful load the Item element reads "x". I put that in one helper, expectFetch, which takes the address, the settings, the expected text and whether the document loads. Copying those expectations into the second test would only trade one duplication for another. The Item check stays behind the loads condition, because a document that did not load has no such element to compare.

For the expected text I derive the value from row.answer.body with QString::fromStdString. I could instead keep the text field and construct the response body from it, but the response is what goes over the wire, so it is the natural place for the one literal. Deriving the text does not weaken the check: it still compares what fetchResponseText returns with exactly the characters that the server is told to send.

Take the "body not XML" row. At present the body is "<html>hello<br></html>" and text repeats the same characters, so the test expects that text from the POST and false from loadXmlFrom. With the derived value, fromStdString turns the same body into the same QString, and loads is still false. For "an XML answer" the expected text is "<Items><Item>x</Item></Items>" both ways, the load is expected to succeed, and the Item text is compared with "x".

For the refused connection, the present lines pick dead.url with the path "/api?q=1", expect an empty QString and expect the load to return false. The separate test uses the same path, the same empty text and the same false. It has no need of a FakeHttpServer, since today no check on the server's requests runs for that row. The row's SCOPED_TRACE label also goes, but the test name now says what the situation is. Anyone who selects tests by name should know that this case no longer runs under EachFaultGivesItsTextForTheDumpAndNoDocument.

One limit of the derivation is worth keeping in mind. QString::fromStdString reads the body as UTF-8, which is exact for the present bodies because they are plain ASCII. A future row that serves bytes in another charset could not take its expected text this way and would need an explicit one. I do not add a field for that now, because no row calls for it and an unused option would bring back the clutter I am removing. The call to clearRequests stays at the top of each pass, since otherwise the request check would see the requests of earlier rows.

The dump test has a smaller case of the same excess. To show that an unwritable dump is skipped, it creates a second TempFolder called other and a second WorkingFolder called blocked on it, again with code page 932. The obstacle is a directory named temp.txt, while the dump checked just before is xxx.txt, so the names do not collide. The directory can sit in the first folder, and writeDump can use the working folder the test already has. The mkdir assertion, the no-throw check and the check that temp.txt is still a directory all remain.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the set of checks is the same afterwards: four fetch situations with their text and load result, the request check for the three that reach a server, and the checks on the blocked dump. A failure inside expectFetch is reported at the helper's own line, but for the table rows SCOPED_TRACE still names the situation, and for the refused connection the test name does.

@@ -18,8 +18,6 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace vellumar;
 using namespace vellumar::test;
 
@@ -27,43 +25,46 @@
 
 struct FetchRow {
     const char *situation;
-    std::optional<FakeResponse> answer; // nullopt: nobody listens on the service's port
-    QString text;                       // what the first request gives for the dump
-    bool loads;                         // whether the answer loads as XML
+    FakeResponse answer; // its body is what the first request gives for the dump
+    bool loads;          // whether the answer loads as XML
 };
 
 const FetchRow kFetchRows[] = {
-    {"no connection", std::nullopt, QString(), false},
-    {"HTTP 500 with HTML", FakeResponse{500, "text/html", "<html><body>Server Error</body></html>"},
-     QStringLiteral("<html><body>Server Error</body></html>"), false},
-    {"body not XML", FakeResponse{200, "text/html", "<html>hello<br></html>"}, QStringLiteral("<html>hello<br></html>"),
-     false},
-    {"an XML answer", FakeResponse{200, "text/xml", "<Items><Item>x</Item></Items>"},
-     QStringLiteral("<Items><Item>x</Item></Items>"), true},
+    {"HTTP 500 with HTML", FakeResponse{500, "text/html", "<html><body>Server Error</body></html>"}, false},
+    {"body not XML", FakeResponse{200, "text/html", "<html>hello<br></html>"}, false},
+    {"an XML answer", FakeResponse{200, "text/xml", "<Items><Item>x</Item></Items>"}, true},
 };
+
+// Both requests of a fetch of url: the first gives text for the dump, and the document's
+// own load succeeds (with the Item "x" in it) or fails, as loads says.
+void expectFetch(const QString &url, const Settings &settings, const QString &text, bool loads)
+{
+    EXPECT_EQ(fetchResponseText(QStringLiteral("POST"), url, settings), text);
+    XmlDocument document;
+    EXPECT_EQ(loadXmlFrom(document, url, settings), loads);
+    if (loads) {
+        EXPECT_EQ(document.selectSingleNode(QStringLiteral("//Item")).text(), QStringLiteral("x"));
+    }
+}
+
+TEST(FetchStep, NoConnectionGivesNoTextForTheDumpAndNoDocument)
+{
+    TempFolder folder;
+    const DeadAddress dead;
+    expectFetch(dead.url(QStringLiteral("/api?q=1")), testSettings(folder.path()), QString(), false);
+}
 
 TEST(FetchStep, EachFaultGivesItsTextForTheDumpAndNoDocument)
 {
     TempFolder folder;
     const Settings settings = testSettings(folder.path());
     FakeHttpServer server;
-    const DeadAddress dead;
     for (const FetchRow &row : kFetchRows) {
         SCOPED_TRACE(row.situation);
         server.clearRequests();
-        if (row.answer)
-            server.route("/api", *row.answer);
-        const QString url = row.answer ? server.url(QStringLiteral("/api?q=1")) : dead.url(QStringLiteral("/api?q=1"));
-
-        EXPECT_EQ(fetchResponseText(QStringLiteral("POST"), url, settings), row.text);
-        XmlDocument document;
-        EXPECT_EQ(loadXmlFrom(document, url, settings), row.loads);
-        if (row.loads) {
-            EXPECT_EQ(document.selectSingleNode(QStringLiteral("//Item")).text(), QStringLiteral("x"));
-        }
-        if (row.answer) {
-            EXPECT_TRUE(FetchedByPostAndGet(server.requests(), "/api?q=1"));
-        }
+        server.route("/api", row.answer);
+        expectFetch(server.url(QStringLiteral("/api?q=1")), settings, QString::fromStdString(row.answer.body), row.loads);
+        EXPECT_TRUE(FetchedByPostAndGet(server.requests(), "/api?q=1"));
     }
 }
 
@@ -76,11 +77,9 @@
     EXPECT_EQ(folder.read(QStringLiteral("xxx.txt")), CodePage::cp932().encode(QStringLiteral("日本\r\n\r\n")));
 
     // A folder in the dump's place: it cannot be opened for output.
-    TempFolder other;
-    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("temp.txt")));
-    const WorkingFolder blocked(other.path(), CodePage::cp932());
-    EXPECT_NO_THROW(writeDump(QStringLiteral("\\temp.txt"), {QStringLiteral("x")}, blocked));
-    EXPECT_TRUE(QFileInfo(other.file(QStringLiteral("temp.txt"))).isDir());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("temp.txt")));
+    EXPECT_NO_THROW(writeDump(QStringLiteral("\\temp.txt"), {QStringLiteral("x")}, working));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("temp.txt"))).isDir());
 }
 
 TEST(FetchStep, BlockFilesThatCannotBeWrittenGiveFalseAndAStopPassesOn)
